A query program shares our console, and whatever it changes there outlasts it. After a batch file that runs `chcp 65001`, or a program that switches echo off, hides the cursor or changes the text colour, our own program carries on with those settings, so accented text can come out wrong and typing can behave oddly.

Once the query program has ended, the console's input and output code pages, its modes, the current text colour and the cursor's size and visibility should be as they were before it started. Redirected standard handles must not prevent that, and running without a console must work as it does today.

After the start, `run` does very little: it closes `child.hThread`, waits for `child.hProcess` with `INFINITE`, closes that handle too and reports success. The console is not considered at any point, neither before the `STARTUPINFOW` is filled nor after the wait returns. The `STARTUPINFOW` is zeroed and gets its size, and I see no sign that the child is meant to have a console of its own, so a console program started here shares ours.

That matters because Windows keeps these settings with the console and not with a process. The code pages belong to the console, the input mode belongs to its input buffer, and the output mode, the text attributes and the cursor's shape belong to the screen buffer. When the child exits, Windows puts none of them back. The next code to use the console is ours, and it works with whatever the child left behind.

The code page is the case most likely to hurt. The launcher sends .bat and .cmd files through cmd.exe, and `chcp` is an ordinary line in a batch file. The failure reasons on Windows are worded in the console's code page, and the program's texts are code-page bytes in general. If the console's code page moves without the program knowing, those bytes are shown as different characters.

Take a console whose output code page is 852 and a batch file containing `chcp 65001`. With the present lines the wait returns, `run` gives `kSuccess`, and `GetConsoleOutputCP()` now answers 65001. A byte 0x82, which is é in code page 852, is not valid UTF-8 on its own, so it no longer appears as é. With the change, 852 is noted before the start, the comparison after the wait finds 65001, and `SetConsoleOutputCP(852)` puts it back. The input code page, which `chcp` changes as well, is handled the same way.

A second example is a program that clears `ENABLE_ECHO_INPUT` to read a password and exits without setting it again. If the input mode was 0x1F7 before the start, the child leaves 0x1F3, and today our next line input does not echo. The new code reads 0x1F3 after the wait, sees that it differs from the saved 0x1F7 and sets the saved value.

The place for this is `run` itself, because only `run` knows the moment just before the start and the moment the child has ended. Asking each caller to save and restore would repeat the work at every call, and one forgotten call would bring the problem back. I therefore want a small `ConsoleState` whose constructor reads the settings and whose `restore` writes them back. It is made just before `startup`, and `restore` is called directly after the wait, before the caller can use the console again.

I prefer an explicit `restore` to a destructor that does the work. If the start fails, `run` returns `dosErrorOfStart(GetLastError())`, no child has run, and there is nothing to put back. An explicit call also shows in `run` exactly when the settings return. The destructors only close handles, and they run after the error code has already been taken, so they cannot disturb it.

To read and set the modes I need handles to the console itself. `GetStdHandle` would be shorter, but a standard handle may be redirected to a file or a pipe, and then `GetConsoleMode` fails although the console is there and the child can still change it. Opening `CONIN$` and `CONOUT$` reaches the console whatever the standard handles are. The handles are opened without security attributes, so they are not inheritable and the child receives nothing new.

Those two handles have to be closed. `WindowsAnswerBuffer` already has a destructor and deleted copy operations for exactly that purpose, and I do not want to write the same thing again next to it. One `OwnedHandle` can serve both the answer file and the console handles. The answer buffer then holds one as its member, remains non-copyable through it, and uses `get()` in `address`, `contents` and `handle`. The number given to the child is still the same handle value, and the file still goes when its last handle is closed. `OwnedHandle` has to accept `INVALID_HANDLE_VALUE`, because that is what `CreateFileW` returns when there is no console.

Running without a console must stay harmless. In that case both opens fail, `GetConsoleCP` and `GetConsoleOutputCP` return 0, and the mode, attribute and cursor queries fail. I keep those last three kinds of setting in `std::optional` and treat 0 as an unknown code page, so `restore` sets nothing it was unable to read. If only one part could be read, the others are skipped independently of it.

`restore` compares before it sets. Setting a code page or a mode is not always free of visible effects, for example on a console with a raster font, and most query programs will not have changed anything. A failure to set one of the values is not reported: the child did start and end, which is what `kSuccess` means in this function, and the answer in the buffer is still good.

I leave out two things on purpose. The cursor's position is not restored, because moving back to it would make our next output overwrite whatever the child printed. The size of the window and of the screen buffer is not restored either, because the user may resize the window while the child runs, and undoing that would be worse than keeping it. Text already on the screen also keeps its colours; only the attributes used for later output return to their old value.

There is one limit that I accept. The settings are put back when the child itself ends, so a background process that the child leaves running could still change the console afterwards. Waiting for such processes would change what `run` promises, since it waits for the child's end. The approach also assumes that two query programs do not run at once from different threads. That is probably how the program works, as each call blocks until its child is done, but it still has to be checked.

A test should run with a real console, allocating one if the test runner has none. It can set the output code page to 852, run a batch file containing `chcp 65001 >nul`, and expect `kSuccess` with `GetConsoleOutputCP()` back at 852. A small helper program that clears echo, hides the cursor and changes the text attributes covers the remaining settings, and the same helper run with standard output redirected to a file pins down the use of `CONOUT$`. A run without any console should still give `kSuccess` and the child's answer.

@@ -3,11 +3,14 @@
  * file. The caller first makes the answer buffer, puts its address into the command tail, calls
  * run, and then reads the contents. Between them, run turns the DOS path and tail into host text
  * and builds one of two command lines, for a batch file or for an executable, because cmd.exe and
- * the C runtime read quotes differently.
+ * the C runtime read quotes differently. The child shares this program's console, so run notes the
+ * console's settings before the start and afterwards puts back those that the child changed.
  */
 #include "platform/windows/windows_process_launcher.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "dos/dos_path.h"
 #include "platform/windows/wide_text.h"
@@ -16,20 +19,34 @@
 namespace tessaryn::platform {
 
 namespace {
+
+// Closes its handle when it goes. INVALID_HANDLE_VALUE, which CreateFileW gives on failure, stands
+// for no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Owns the file's handle. The file was opened to be deleted on close, so it goes once this handle
 // and any inherited copy are closed.
 class WindowsAnswerBuffer final : public AnswerBuffer {
  public:
   WindowsAnswerBuffer(HANDLE file, std::size_t size) : file_(file), size_(size) {}
-  ~WindowsAnswerBuffer() override { CloseHandle(file_); }
-  WindowsAnswerBuffer(const WindowsAnswerBuffer&) = delete;
-  WindowsAnswerBuffer& operator=(const WindowsAnswerBuffer&) = delete;
 
   // Windows handles carry only 32 significant bits, even in 64-bit processes, so the number
   // survives the narrowing. An inherited handle has the same value in the child.
   std::int32_t address() const override {
-    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(file_));
+    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(file_.get()));
   }
 
   // Read from offset 0 whatever the child did with the file's position.
@@ -38,15 +55,15 @@
     std::string bytes(size_, '\0');
     OVERLAPPED at = {};
     DWORD got = 0;
-    if (!ReadFile(file_, bytes.data(), static_cast<DWORD>(size_), &got, &at)) got = 0;
+    if (!ReadFile(file_.get(), bytes.data(), static_cast<DWORD>(size_), &got, &at)) got = 0;
     bytes.resize(got);
     return bytes;
   }
 
-  HANDLE handle() const { return file_; }
+  HANDLE handle() const { return file_.get(); }
 
  private:
-  HANDLE file_;
+  OwnedHandle file_;
   std::size_t size_;
 };
 
@@ -85,6 +102,82 @@
   if (length == 0 || length >= MAX_PATH) return L"C:\\Windows\\System32\\cmd.exe";
   return std::wstring(directory, length) + L"\\cmd.exe";
 }
+
+// "CONIN$" and "CONOUT$" name the console itself, even when the standard handles are redirected.
+// Without a console the result is INVALID_HANDLE_VALUE. The handle is not inheritable, so the child
+// gets nothing from it.
+HANDLE openConsole(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// This and the next two give nullopt when there is no console to ask.
+std::optional<DWORD> consoleMode(HANDLE device) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(device, &mode)) return std::nullopt;
+  return mode;
+}
+
+std::optional<WORD> textAttributes(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+  return info.wAttributes;
+}
+
+std::optional<CONSOLE_CURSOR_INFO> cursorShape(HANDLE screen) {
+  CONSOLE_CURSOR_INFO cursor = {};
+  if (!GetConsoleCursorInfo(screen, &cursor)) return std::nullopt;
+  return cursor;
+}
+
+void restoreConsoleMode(HANDLE device, const std::optional<DWORD>& saved) {
+  if (saved && consoleMode(device) != saved) SetConsoleMode(device, *saved);
+}
+
+// The console's settings at the moment this is made. They belong to the console and not to a
+// process, so what a child changes ("chcp" in a batch file, a program that turns the echo off)
+// outlasts the child. Two things are left alone: the cursor's position, because going back to it
+// would write over what the child printed, and the window's size, which the user may have changed
+// meanwhile.
+class ConsoleState {
+ public:
+  ConsoleState()
+      : input_(openConsole(L"CONIN$")),
+        screen_(openConsole(L"CONOUT$")),
+        inputCodePage_(GetConsoleCP()),
+        outputCodePage_(GetConsoleOutputCP()),
+        inputMode_(consoleMode(input_.get())),
+        screenMode_(consoleMode(screen_.get())),
+        attributes_(textAttributes(screen_.get())),
+        cursor_(cursorShape(screen_.get())) {}
+
+  // Sets only what was read at first and differs now. A setting that cannot be put back is no
+  // failure of the child's run, so none is reported.
+  void restore() const {
+    if (inputCodePage_ != 0 && GetConsoleCP() != inputCodePage_) SetConsoleCP(inputCodePage_);
+    if (outputCodePage_ != 0 && GetConsoleOutputCP() != outputCodePage_)
+      SetConsoleOutputCP(outputCodePage_);
+    restoreConsoleMode(input_.get(), inputMode_);
+    restoreConsoleMode(screen_.get(), screenMode_);
+    if (attributes_ && textAttributes(screen_.get()) != attributes_)
+      SetConsoleTextAttribute(screen_.get(), *attributes_);
+    const std::optional<CONSOLE_CURSOR_INFO> now = cursorShape(screen_.get());
+    if (cursor_ && now &&
+        (now->dwSize != cursor_->dwSize || now->bVisible != cursor_->bVisible))
+      SetConsoleCursorInfo(screen_.get(), &*cursor_);
+  }
+
+ private:
+  // The handles come first: the settings below are read through them.
+  OwnedHandle input_;
+  OwnedHandle screen_;
+  UINT inputCodePage_;  // 0 without a console, as is the next
+  UINT outputCodePage_;
+  std::optional<DWORD> inputMode_;
+  std::optional<DWORD> screenMode_;
+  std::optional<WORD> attributes_;
+  std::optional<CONSOLE_CURSOR_INFO> cursor_;
+};
 
 dos::DosError dosErrorOfStart(DWORD error) {
   switch (error) {
@@ -201,6 +294,9 @@
     for (const std::wstring& argument : arguments) commandLine += L" " + quotedArgument(argument);
   }
 
+  // Noted before the start, because the child may change the console as soon as it runs.
+  const ConsoleState console;
+
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child = {};
@@ -211,6 +307,9 @@
     return dosErrorOfStart(GetLastError());
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
+  // Done here, before the caller uses the console again. After a failed start there is nothing to
+  // put back.
+  console.restore();
   CloseHandle(child.hProcess);
   // Success means that the child started and ended; its exit code is not looked at.
   return dos::kSuccess;
